The popup hides itself when its time runs out, even while the user has the pointer on it and is still reading. A longer note can vanish mid-sentence, and the same popup offers no way to bring it back. Please hold the countdown while the pointer is over a visible popup and let it go on when the pointer leaves, with at least a second and a half remaining so that the note does not disappear at once. If a new note replaces the current one under the pointer, its time should wait too. Clicking must still dismiss the popup for good.

At present showNote() ends by calling m_timeout->start(timeoutMs), and the constructor connects the single-shot timer's timeout signal directly to QWidget::hide. Nothing between those two points considers where the pointer is. The lines at the top of eventFilter() react to hover on m_text, but the HoverEnter branch changes only the style sheet. The label therefore lights up as if the popup had noticed the reader, while the countdown carries on and hides the note regardless.

The popup as a whole is the right thing to watch, not the label. The user may rest the pointer on the title or the margin, and moving between those and the text should not count as leaving. Qt's Enter and Leave events on the parent widget fit this, because moving onto a child widget does not send Leave to the parent. I could override enterEvent() and leaveEvent(), but that needs new declarations in the class, and the existing eventFilter() can do the job if the popup is installed as a filter on itself. I do that at the end of the constructor, because adding child widgets sends events to the parent, and the filter should not run before the members it compares and uses are set.

The time left has to be stored somewhere during the hold. The timer can carry it: on Enter I read remainingTime(), stop the timer and set its interval to that value. The order matters, because a stopped timer reports -1 as its remaining time, and changing the interval of a running timer would restart it. On Leave the timer starts again from its own interval, so no additional member is needed. Enter does nothing if the timer is not active, which keeps that -1 from ever being stored as the interval.

Resuming with exactly the remaining time would be awkward when the pointer arrives late. With 100 ms left, the note would vanish almost as soon as the pointer moved off. I therefore apply a minimum of 1500 ms on Leave. A note shown with a timeout shorter than that also gets 1500 ms after a hover, which seems acceptable because the user has shown interest in it. Without a hover, its timeout is used as given.

Take a note shown with 9000 ms, the default in the class declaration. If the pointer enters at 3000 ms and leaves at 10000 ms, the present code hides the note at about 9000 ms, under the pointer. With the hold, about 6000 ms remain and the note goes at about 16000 ms. If the pointer enters at 8000 ms and leaves at 20000 ms, about 1000 ms remain, the minimum raises that to 1500 ms, and the note goes at about 21500 ms.

A second note can arrive while the first is being held. Starting the timer unconditionally would let the new note expire under the pointer, since no fresh Enter need follow. So showNote() checks isVisible() and underMouse() before show(), and in that case only stores timeoutMs as the interval of the stopped timer. The visibility test matters because underMouse() could be stale after the popup was hidden under the pointer. A popup that was hidden always starts its countdown, and an Enter event then holds it if the pointer is there.

Dismissal by click needs care as well. The popup is hidden with the pointer still on it, so a Leave may follow, and it must not restart the countdown. The isVisible() condition in the Leave branch covers that. One consequence I accept is that a pointer parked in that corner keeps the note up until it moves away. If a smaller second note shrinks away from a motionless pointer, the hold ends only when the platform delivers Leave, which still has to be checked on the desktops in use.

A test can send Enter and Leave events to the popup and inspect timeout(). It should pin down that Enter makes the timer inactive, that Leave makes it active with an interval of at least 1500, and that a second showNote() during a hold leaves it inactive with the new timeout as its interval. It should also check that Leave after the popup is hidden does not start the timer, and that showNote() without a hover starts it with the given timeout.

@@ -1,7 +1,9 @@
 /*
  * Shows a short note in a small frameless window at the lower right of the screen and hides it
- * after a set time or on a click. showNote() sets the texts, places the window and starts the
- * timer; the same popup serves for later notes, since it is hidden rather than closed.
+ * after a set time or on a click. The time stands still while the pointer is over the popup.
+ * showNote() sets the texts, places the window and starts the timer, or leaves it waiting if the
+ * pointer is already there; the same popup serves for later notes, since it is hidden rather than
+ * closed.
  */
 #include "leasing/boardpopup.h"
 #include <QEvent>
@@ -14,6 +16,10 @@
 #include <QVBoxLayout>
 
 namespace lk {
+
+// The least time a note stays up once the pointer has left it, so that it does not vanish at once
+// when the pointer came late.
+static constexpr int kMinAfterHoverMs = 1500;
 
 BoardPopup::BoardPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -50,6 +56,9 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, &QWidget::hide);
+    // Lets eventFilter() see the pointer enter and leave the popup as a whole. This comes last, as
+    // adding the children above sends events too, and the filter uses the members.
+    installEventFilter(this);
 }
 
 void BoardPopup::showNote(const QString& title, const QString& text, const QSize& size, int timeoutMs)
@@ -66,10 +75,19 @@
         // and leaves a small gap.
         move(avail.right() - size.width() - 2, avail.bottom() - size.height() - 2);
     }
+    // Read before show(), as underMouse() may be out of date for a popup that was hidden.
+    const bool held = isVisible() && underMouse();
     show();
     raise();
-    // Starting a running timer begins the time anew, so a second note gets its full span.
-    m_timeout->start(timeoutMs);
+    if (held) {
+        // The pointer rests on the note being replaced. The new time waits in the stopped timer
+        // until eventFilter() sees the pointer leave.
+        m_timeout->stop();
+        m_timeout->setInterval(timeoutMs);
+    } else {
+        // Starting a running timer begins the time anew, so a second note gets its full span.
+        m_timeout->start(timeoutMs);
+    }
 }
 
 QString BoardPopup::title() const { return m_title->text(); }
@@ -97,6 +115,18 @@
 
 bool BoardPopup::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this) {
+        if (e->type() == QEvent::Enter && m_timeout->isActive()) {
+            // The interval of the stopped timer keeps the time that is left. It is read first, as
+            // a stopped timer reports -1.
+            const int left = m_timeout->remainingTime();
+            m_timeout->stop();
+            m_timeout->setInterval(left);
+        } else if (e->type() == QEvent::Leave && isVisible() && !m_timeout->isActive()) {
+            // A click hides the popup under the pointer; the Leave after it must not start the time.
+            m_timeout->start(qMax(m_timeout->interval(), kMinAfterHoverMs));
+        }
+    }
     if (o == m_text) {
         if (e->type() == QEvent::HoverEnter)
             m_text->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
